The phone book tests for the dialer window check the contact window's title, its source flag and its two source buttons, but not which contacts the grid is bound to. A window titled for the CRM whose grid is bound to the private contacts would pass. Switching the source in an open window is not tested either. Please extend the tests so that they confirm the grid's source when the phone book opens, after switching to the private contacts and back, and when the phone book is used again after a switch, with the switched window still open or already closed.

The phone book test opens a contact window through `telbutton` and then compares `windowTitle()`, `PrivateSource` and the checked state of `btc` and `bta`. These are the labels and controls around the grid. None of them says which data source the grid itself is bound to, although that decides which contacts the user gets.

The two can drift apart because they are set separately. `Tfcrm` has a public `PrivateSource` flag and a separate `SetDataSource()`, and the header of the contact window describes the creation protocol as setting the source and then the grid's matching data source. A slip in the second step leaves the first one intact.

Take the case with the CRM available and suppose the grid were bound to `ACCsource` by mistake. The title is "CRM Kontakte", `PrivateSource` is false, `btc` is checked and `bta` is not, so the present comparisons all hold. With the source comparison added, the test expects the address of `CRMSource`, gets that of `ACCsource`, and fails at that line.

The second gap is the source buttons. The header says that `PrivateSource` is changed by them, yet the phone book test only reads their checked state after opening. It never clicks either one, so a button that changes its own look but not the grid would go unnoticed there.

I want one definition of "the window is on this source" and I want to use it at every step. `CheckSource` therefore takes the window and the expected source, and compares the flag, both buttons, `DataSource()`, the active state of the dataset and the last name in the first record. The three comparisons of flag and buttons in the phone book test move into it with the same expectations, because `!crmPressed` is exactly the `privateSource` argument.

The last name matters because a correct pointer alone does not prove that contacts were read. `TDataSet::Value()` never reads and gives empty text outside the rows read, so comparing row 0 with the first sample contact also shows that the grid's rows have arrived. The fixtures document both sample lists as being in the order the statements give them, which is what makes row 0 a fair choice. I take the field index from `telefonlistelastname` or `StringField3` rather than writing a column number into the test.

I considered comparing the full name, which the window searches by, but the private sample rows have no full name, only first and last names. The test would have to rebuild the name the way the private statement probably does, and that would tie it to the statement's formatting. The last name exists in both sample row types and needs no such guess.

A helper with `QCOMPARE` has one known trap: a failed check returns from the helper, not from the test function. Each caller therefore asks `QTest::currentTestFailed()` right afterwards and returns. Otherwise a failure after the first step would be followed by clicks on a window that is already in the wrong state, and the output would be harder to read.

For switching, I open the window with both sources available and check that it starts on the CRM. Then I click `bta` and expect `PrivateSource` to be true, `bta` checked, `btc` unchecked and the grid on `ACCsource`. Clicking `btc` must bring all of that back to the CRM values. At the end `contacts::fcrm` must still be the same window, since switching is meant to work in place. I do not compare the title after a click, because the exact text set by the buttons is not something I have confirmed.

The next question is whether a switch leaks into later windows. The phone book of this dialer is meant to open on the CRM contacts, so a user who switched one window to the private contacts should still get the CRM from the next click. I cover this in two rows, because the data module is shared between windows and closing a window closes its sources. Reopening after a close is thus a different path from opening a second window beside the first.

In the row where the first window stays open, I check afterwards that it still has its own flag, its pressed button and its `ACCsource` binding. I do not use the full helper there, because that would also demand that the private dataset is still open. Whether opening the second window leaves it open depends on code I would have to check first, and it is not the point of this case.

In the row where the first window is closed, I expect the `QPointer` to be null, `contacts::fcrm` to be null and both queries to be inactive before the phone book is used again. The contact window's header says that `fcrm` is null after any of the windows has closed, and the test setup describes each close as closing the sources. The next window then has to open the CRM query again, so the last name in row 0 also shows that this reading works.

That row needs the same close sequence that the number box test already uses twice: `close()` followed by `sendPostedEvents` for `QEvent::DeferredDelete`. Without the flush, the `QPointer` could still be set when it is checked. I put the sequence into `CloseWindow` along with its explanation, and the number box test calls it at both places in the same order as today. Its checks between the two closes stay as they are.

The number box test depends on being first, because only the first contact window of a run lends its menu. The new tests come after it and do not look at that menu, so the order it relies on is kept. The only other thing needed is `contacts/daten.h`, which declares `contacts::Data`. It probably arrives through the dialer fixture already, but the tests now use it directly and should include it themselves.

@@ -1,10 +1,12 @@
 // Calvexa's dialer window with contact sources: the phone book on the CRM
-// contacts and the number box borrowing the first contact window's menu.
+// contacts, the source buttons of its contact windows, and the number box
+// borrowing the first contact window's menu.
 
 #include "tests/dialer/contactsetup.h"
 #include "tests/sheetdial/calvexasetup.h"
 
 #include "contacts/crmmain.h"
+#include "contacts/daten.h"
 #include "platform/app/application.h"
 #include "tests/support/testenv.h"
 
@@ -48,6 +50,34 @@
         QCoreApplication::sendEvent(widget, &event);
     }
 
+    // Deferred deletions are flushed so a window deleted by its close is really gone when this
+    // returns.
+    static void CloseWindow(contacts::Tfcrm *window)
+    {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The window is on one source throughout: its flag, its buttons, the grid's data source and
+    // the first record, which is the first sample contact of that source. A failed check only
+    // leaves this function, so callers ask QTest::currentTestFailed() afterwards.
+    static void CheckSource(contacts::Tfcrm *window, bool privateSource)
+    {
+        QCOMPARE(window->PrivateSource, privateSource);
+        QCOMPARE(window->btc->isChecked(), !privateSource);
+        QCOMPARE(window->bta->isChecked(), privateSource);
+
+        contacts::TData &data = *contacts::Data;
+        platform::TDataSource *expected = privateSource ? &data.ACCsource : &data.CRMSource;
+        QCOMPARE(window->DataSource(), expected);
+        QVERIFY(expected->DataSet()->Active());
+
+        const platform::TField &lastName = privateSource ? data.StringField3 : data.telefonlistelastname;
+        const QString sample = privateSource ? contactfixtures::SamplePrivateRows().value(0).lastname.toString()
+                                             : contactfixtures::SampleCrmRows().value(0).lastname;
+        QCOMPARE(expected->DataSet()->Value(0, lastName.Index()), sample);
+    }
+
 private slots:
     void init()
     {
@@ -102,18 +132,38 @@
         QCOMPARE(Dialer().NumberBoxMenu(), first->PopupMenu1);
 
         // With the first window gone, the box has no menu of its own.
-        first->close();
-        // Deferred deletions are flushed so a window deleted by its close is really gone before
-        // the QPointer is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseWindow(first);
         QVERIFY(!first);
         QVERIFY(!Dialer().NumberBoxMenu());
         QCOMPARE(Dialer().Nummer->contextMenuPolicy(), Qt::DefaultContextMenu);
-        second->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseWindow(second);
         // Even a new contact window opened after both are gone lends no menu.
         Dialer().telbutton->click();
         QVERIFY(!Dialer().NumberBoxMenu());
+    }
+
+    void sourceButtonsSwitchTheContacts()
+    {
+        Start(true, true);
+        Dialer().telbutton->click();
+        contacts::Tfcrm *window = contacts::fcrm;
+        QVERIFY(window);
+        CheckSource(window, false);
+        if (QTest::currentTestFailed())
+            return;
+
+        window->bta->click();
+        CheckSource(window, true);
+        if (QTest::currentTestFailed())
+            return;
+
+        window->btc->click();
+        CheckSource(window, false);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The switches happened in place, without another window.
+        QCOMPARE(contacts::fcrm, window);
     }
 
     void phoneBookOpensTheCrmContacts_data()
@@ -136,11 +186,54 @@
         contacts::Tfcrm *window = contacts::fcrm;
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), caption);
-        QCOMPARE(window->PrivateSource, !crmPressed);
-        QCOMPARE(window->btc->isChecked(), crmPressed);
-        QCOMPARE(window->bta->isChecked(), !crmPressed);
+        CheckSource(window, !crmPressed);
+        if (QTest::currentTestFailed())
+            return;
         // The dialer window stays hidden meanwhile.
         QVERIFY(!Dialer().isVisible());
+    }
+
+    void nextWindowStartsOnTheCrmAgain_data()
+    {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("switched window still open") << false;
+        QTest::newRow("switched window closed") << true;
+    }
+    void nextWindowStartsOnTheCrmAgain()
+    {
+        QFETCH(bool, closeFirst);
+        Start(true, true);
+        Dialer().telbutton->click();
+        QPointer<contacts::Tfcrm> first = contacts::fcrm;
+        QVERIFY(first);
+        first->bta->click();
+        CheckSource(first, true);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (closeFirst) {
+            CloseWindow(first);
+            QVERIFY(!first);
+            QVERIFY(!contacts::fcrm);
+            // The close also closed the sources, so the next window has to open its own again.
+            QVERIFY(!contacts::Data->telefonliste.Active());
+            QVERIFY(!contacts::Data->ACCtelefonliste.Active());
+        }
+
+        Dialer().telbutton->click();
+        QPointer<contacts::Tfcrm> second = contacts::fcrm;
+        QVERIFY(second);
+        QVERIFY(second != first);
+        CheckSource(second, false);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A window that is still open keeps the source it was switched to.
+        if (!closeFirst) {
+            QVERIFY(first->PrivateSource);
+            QVERIFY(first->bta->isChecked());
+            QCOMPARE(first->DataSource(), &contacts::Data->ACCsource);
+        }
     }
 };
 
